The benchmark check decides whether a DNG holds an image in several places: once to name the kind of image, and again for the exit codes of the one-file run and of the linear case. These must agree, or the printed kind can contradict the verdict. Opening a file is also awkward, because it fills a wrapper that carries a success flag next to the returned result, and nothing consults that flag. Please settle the image question in one place and let opening report success in one way. Printed text and exit codes must stay as they are.

The present code answers the question of whether LibRaw produced an image three times. The chain that sets kind tests raw_image, color3_image and color4_image in that order and falls back to "no image". The one-argument run then tests the same three pointers again to choose between exit code 0 and 1, and the linear branch tests color3_image and color4_image once more. The answers agree today only because the three expressions happen to list matching pointers. If someone taught the chain about another image layout and missed a return, the program would print a sensible kind and still exit with 1.

Opening a file has a similar redundancy. unpack returns a bool and also sets ok on the Unpacked it was handed, so success is recorded twice. Both callers in main test the returned bool, and neither looks at ok. The struct therefore amounts to a unique_ptr with an unused flag beside it, and every access has to go through its p member.

I want one function that maps the unpacked data to a description, with null meaning that there is no image. main then calls it once for the DNG and keeps the result in kind. The text falls back to "no image" when kind is null, and both exit codes follow from whether kind is null. A separate bool helper next to the existing chain would shorten the returns, but it would leave two lists of pointers to keep in step. Comparing kind with the "no image" text would be worse, since the verdict would then rest on wording.

For opening, I let unpack create the LibRaw object and return it in a unique_ptr, or return null after printing the error. Deleting just the ok member would be a smaller step, but it would leave a struct with a single member and an output parameter. With the pointer as the result, a caller cannot have a failed open and an object that looks usable at the same time. The file already holds the object in a unique_ptr, so ownership works the same way, and the object is still constructed with new LibRaw(0).

Take a DNG for which only color3_image is set, passed as the single argument. At present the chain yields "linear, 3 samples", and the three-pointer test separately yields exit code 0. Afterwards the helper returns that same text, and the exit code is 0 because kind is not null. If none of the three pointers is set, the present lines print "no image" and return 1. Afterwards the helper returns null, the printf argument becomes "no image", and the return gives 1 again.

The linear branch deserves a closer look, because its present test leaves out raw_image. It is entered only when raw_image is null, so inside it a non-null kind can only come from color3_image or color4_image. That is exactly the condition tested there now. The order of the tests in the helper matters as well: raw_image has to come first, so that data with both a CFA and a colour pointer is still called "CFA".

Lifetimes need some care. d and s are references to imgdata inside heap objects, and returning the unique_ptr moves only the pointer, so those references stay valid for as long as dng and src live in main. After a failed open, the LibRaw object is now destroyed when unpack returns instead of when main returns. The message is printed before that, and main returns 1 straight away, so neither the text nor the exit code changes. sample can keep its const LibRaw pointer parameter, and the comparison loop simply passes dng.get() and src.get(). The overview comment that describes Unpacked has to describe the returned object instead.

A test should pin the output and the exit code together. The useful cases are a CFA DNG, a linear DNG with and without a source, and a path that cannot be opened, given once as the DNG and once as the source. The last of these matters because the DNG's line is printed before the source is opened, and that order has to survive.

@@ -9,23 +9,27 @@
 namespace {
 
 // Opens one or two raw files through LibRaw and turns what it finds into text and an exit code: 0
-// for a pass, 1 for a failed check or an unreadable file, 2 for wrong usage. unpack fills an
-// Unpacked, which owns its LibRaw object, and main reads the image data through it. With a source
+// for a pass, 1 for a failed check or an unreadable file, 2 for wrong usage. unpack returns a
+// LibRaw object, or null on failure, and main reads the image data through it. With a source
 // given, the checks run from cheap to costly: size, then kind of image, then samples.
-struct Unpacked {
-    std::unique_ptr<LibRaw> p{new LibRaw(0)};
-    bool ok = false;
-};
 
-bool unpack(const char *path, Unpacked &u) {
-    int rc = u.p->open_file(path);
-    if (rc == 0) rc = u.p->unpack();
+std::unique_ptr<LibRaw> unpack(const char *path) {
+    std::unique_ptr<LibRaw> p(new LibRaw(0));
+    int rc = p->open_file(path);
+    if (rc == 0) rc = p->unpack();
     if (rc != 0) {
         printf("%s: LibRaw cannot unpack it: %s\n", path, libraw_strerror(rc));
-        return false;
+        return nullptr;
     }
-    u.ok = true;
-    return true;
+    return p;
+}
+
+// Describes the image that LibRaw unpacked; null means that there is none.
+const char *image_kind(const libraw_data_t &d) {
+    if (d.rawdata.raw_image) return "CFA";
+    if (d.rawdata.color3_image) return "linear, 3 samples";
+    if (d.rawdata.color4_image) return "linear, 4 samples";
+    return nullptr;
 }
 
 unsigned sample(const LibRaw *p, int y, int x) {
@@ -43,22 +47,19 @@
         fprintf(stderr, "usage: bench_check output.dng [source]\n");
         return 2;
     }
-    Unpacked dng;
-    if (!unpack(argv[1], dng)) return 1;
-    const libraw_data_t &d = dng.p->imgdata;
-    const char *kind = d.rawdata.raw_image      ? "CFA"
-                       : d.rawdata.color3_image ? "linear, 3 samples"
-                       : d.rawdata.color4_image ? "linear, 4 samples"
-                                                : "no image";
+    std::unique_ptr<LibRaw> dng = unpack(argv[1]);
+    if (!dng) return 1;
+    const libraw_data_t &d = dng->imgdata;
+    const char *kind = image_kind(d);
     printf("LibRaw %s unpacks %dx%d (%s, %s %s)", LibRaw::version(), d.sizes.width, d.sizes.height,
-           kind, d.idata.make, d.idata.model);
+           kind ? kind : "no image", d.idata.make, d.idata.model);
     if (argc == 2) {
         printf("\n");
-        return d.rawdata.raw_image || d.rawdata.color3_image || d.rawdata.color4_image ? 0 : 1;
+        return kind ? 0 : 1;
     }
-    Unpacked src;
-    if (!unpack(argv[2], src)) return 1;
-    const libraw_data_t &s = src.p->imgdata;
+    std::unique_ptr<LibRaw> src = unpack(argv[2]);
+    if (!src) return 1;
+    const libraw_data_t &s = src->imgdata;
     // The loop below takes its bounds from the DNG and reads the source at the same coordinates,
     // so equal sizes must be settled first.
     if (s.sizes.width != d.sizes.width || s.sizes.height != d.sizes.height) {
@@ -69,7 +70,7 @@
     // and a present image decide.
     if (!d.rawdata.raw_image) {
         printf("; same size as the source\n");
-        return d.rawdata.color3_image || d.rawdata.color4_image ? 0 : 1;
+        return kind ? 0 : 1;
     }
     if (!s.rawdata.raw_image) {
         printf("; the source has no CFA samples to compare\n");
@@ -78,7 +79,7 @@
     long long differ = 0;
     for (int y = 0; y < d.sizes.height; ++y)
         for (int x = 0; x < d.sizes.width; ++x)
-            if (sample(dng.p.get(), y, x) != sample(src.p.get(), y, x)) ++differ;
+            if (sample(dng.get(), y, x) != sample(src.get(), y, x)) ++differ;
     if (differ) {
         printf("; %lld samples differ from the source\n", differ);
         return 1;
